The asset table fixture keeps each file's path in one vector and its offset and sizes in another, matched only by index. Keep everything about a file together, so the two cannot drift apart, while the tables handed to the tests stay the same.

The fixture describes one packed file in two containers. `add` pushes the path onto `paths_` and the offset and sizes onto `rows_`, and `table()` joins them again by looping over `paths_.size()` and indexing both. Nothing except the order of the pushes ties the two together. If someone later adds a path without a row, `rows_[i]` reads past the end. If someone reorders one vector, entries silently get another file's offset. The comment on `Row` has to explain this pairing, which suggests that the structure should express it instead.

I put the path into `Row` and drop `paths_`. `add` then makes one `push_back`, and `table()` becomes a range loop over `rows_`. Storing `AssetEntry` objects directly in `add` looks shorter still, but `AssetEntry::path` is a `std::string_view`, so something must own the text. A view into a vector of strings could also dangle once that vector grows. Building the entries from owning rows on each `table()` call avoids both problems.

The same lifetime point decides how the loop is written. It has to bind each row by reference, because a copied row would be destroyed at the end of its iteration and leave the entry's path dangling. I state that in a comment. A later `add` may still move the strings, just as it may today with `paths_`, so a test has to call `table()` again after adding a file. The comment about sorting after pairing also needs new wording, since there is no separate pairing left.

Take "/b" and then "/a", compressing to 10 and 7 bytes. Today `paths_` holds "/b" and "/a", while `rows_` holds offsets 0 and 10. With the change, `rows_` holds "/b" with offset 0 and "/a" with offset 10. Either way, the sorted table lists "/a" at offset 10 and then "/b" at offset 0. The helper is only test scaffolding, so I see no need for a new test: existing checks that look up a path and decompress its bytes would probably expose a mismatched row.

@@ -28,10 +28,9 @@
         ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                           content.size(), reinterpret_cast<const uint8_t*>(content.data()), &size,
                                           out.data()));
-        paths_.push_back(std::move(path));
         // The offset is the blob's length before appending, so files lie back to back: two files
         // compressing to 10 and 7 bytes get offsets 0 and 10.
-        rows_.push_back({blob_.size(), size, content.size()});
+        rows_.push_back({std::move(path), blob_.size(), size, content.size()});
         // Only the first size bytes are kept; the rest of the worst-case buffer is dropped.
         blob_.insert(blob_.end(), out.begin(), out.begin() + static_cast<long>(size));
     }
@@ -40,11 +39,12 @@
     // shows up when table() is called again.
     AssetTable table() {
         entries_.clear();
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            entries_.push_back({paths_[i], rows_[i].offset, rows_[i].compressed, rows_[i].size});
+        // By reference, because each entry's path is a view of the string that the row owns.
+        for (const Row& row : rows_) {
+            entries_.push_back({row.path, row.offset, row.compressed, row.size});
         }
-        // Sorting happens after pairing, so each entry keeps its own offset and sizes whatever
-        // order the files were added in.
+        // Sorting moves whole entries, so each keeps its own offset and sizes whatever order the
+        // files were added in.
         std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.path < b.path; });
         // The blob goes in as a raw pointer, so the table reads the fixture's live bytes, and a
         // later add that grows blob_ may move them.
@@ -55,11 +55,11 @@
     std::vector<unsigned char> blob_;
 
 private:
-    // Position and sizes of one file in the blob, kept parallel to paths_ by index.
+    // Path of one file, with its position and sizes in the blob.
     struct Row {
+        std::string path;
         std::size_t offset, compressed, size;
     };
-    std::vector<std::string> paths_;
     std::vector<Row> rows_;
     std::vector<AssetEntry> entries_;
 };
